The preview tests only look at upright paper. The page size check behind the zoom buttons expects an A4 sheet standing on its short side. A preview that ignored the paper's orientation would therefore pass that check at every zoom percent.

Please cover landscape paper as well. Each zoom button should be checked with the sheet lying on its side, next to the portrait case. Printing the current page of a landscape report from the preview should also be shown to reach the printer as a landscape sheet with the right page on it. The existing portrait checks must stay.

`zoomButtons` builds its preview from `doc_` and compares the panel's size with `826 * 0.96 * percent / 100.0` by `1169 * 0.96 * percent / 100.0`. The comment above that check says outright that it means A4 portrait. The data function has a single column, `percent`, so no row can ask for anything else. If the panel took the raw paper width and height instead of the oriented ones, every row would still pass, because the two pairs are equal for upright paper.

The paper model does distinguish the two cases: `ReportPaper` has an `orientation`, and its `pageWidth()` and `pageHeight()` swap the sides for `kLandscape`. The printer port also takes an orientation of its own, where 1 means landscape. So there are two places where the orientation can get lost: between the document and the screen, and between the document and the printer. I want one check for each of them.

I considered generating a second showcase report with landscape paper. It would need its own layout run and possibly its own page count, and none of that matters for the question of which way the sheet lies. A copy of the existing document with only `paper.orientation` changed is enough. The elements keep their portrait positions, so whatever lies below the shorter page falls off the sheet. That is harmless here because the expected image is drawn from the same copy. The copy also leaves `doc_` untouched for the other tests.

For the zoom buttons I add a `landscape` column rather than a separate test, since the steps are identical and only the expected size differs. Portrait rows keep their names, such as "50", and each gets a partner, such as "50 landscape". The expected size is worked out once for the upright sheet and transposed for the sideways one. This keeps the rounding of each side the same in both cases.

At 50 % the upright page has sides of 396.48 and 561.12 pixels, so today's expected size is 396 × 561, and the portrait row goes on expecting exactly that. The new "50 landscape" row expects 561 × 396. A panel that ignored the orientation would still report 396 × 561 and fail there. At 100 % the pair is 793 × 1122 upright and 1122 × 793 on its side. All the sizes are clearly not square, so a missing swap cannot slip through at any percent.

Lifetime needs some care. `TFormSestP` keeps a reference to the document it is given and does not own it, so the copy must outlive the window. I declare it as a local before `Preview p` in both tests. Locals are destroyed in reverse order, so the window goes first. Passing a temporary straight into `Preview` would compile but leave the window with a dangling reference.

Printing gets its own test. The existing printing cases come from a table outside this code, and a landscape choice there would need a new table column. The new test moves to page 2, answers the print dialog with "print the current page only" and starts printing with Ctrl+P. It then expects no message, one page, an orientation of 1 on the port and an image of 585 × 413 pixels. Those numbers are 1169 and 826 hundredths of an inch at 50 dpi, with 584.5 rounded up. An upright sheet would be 413 × 585 and fail.

Size alone would not show that the right page was printed, so the test also compares the image with what `Printed` draws for page index 1 of the same landscape copy. It then checks that the image differs from index 0, much as the existing test ends by making sure its pages can be told apart. I expect these checks to hold with the program as it stands, because the port's interface documents its paper size as oriented. That the print path hands the document's orientation to the port is an inference on my part, and it is the very thing the orientation check pins down.

@@ -103,6 +103,13 @@
   return image;
 }
 
+// A copy of `doc` with its paper lying on its side. The elements stay where the portrait layout put
+// them, so whatever lies below the shorter page falls off the sheet.
+TSestVystup Landscape(TSestVystup doc) {
+  doc.paper.orientation = kLandscape;
+  return doc;
+}
+
 FakePrinterPort::Printer Laser() {
   FakePrinterPort::Printer p;
   p.name = u"Laser"_s;
@@ -169,21 +176,28 @@
 
   void zoomButtons_data() {
     QTest::addColumn<int>("percent");
-    // One row per zoom percent that has a toolbar button.
-    for (const int percent : TFormSestP::kZoomPercents) QTest::addRow("%d", percent) << percent;
+    QTest::addColumn<bool>("landscape");
+    // Two rows per zoom percent that has a toolbar button: the paper upright and on its side.
+    for (const int percent : TFormSestP::kZoomPercents) {
+      QTest::addRow("%d", percent) << percent << false;
+      QTest::addRow("%d landscape", percent) << percent << true;
+    }
   }
   void zoomButtons() {
     QFETCH(int, percent);
+    QFETCH(bool, landscape);
+    // The window only refers to the document, so the copy is declared before it.
+    const TSestVystup doc = landscape ? Landscape(doc_) : doc_;
     // Starts at the other end of the scale, so that every button changes the zoom.
-    Preview p(doc_, percent >= 100 ? 32 : 300);
+    Preview p(doc, percent >= 100 ? 32 : 300);
     TFormSestP* preview = p.show();
     Do(preview, QString::number(percent));
     // zoom() is a factor, so 50 % reads as 0.5.
     QCOMPARE(preview->zoom(), percent / 100.0);
     QVERIFY(ToolButton(preview, QString::number(percent))->isChecked());
-    // A4 portrait, 826 × 1169 hundredths of an inch, at 0.96 pixels per hundredth.
-    QCOMPARE(preview->pagePanel()->size(),
-             QSize(qRound(826 * 0.96 * percent / 100.0), qRound(1169 * 0.96 * percent / 100.0)));
+    // A4, 826 × 1169 hundredths of an inch, at 0.96 pixels per hundredth; landscape swaps the sides.
+    const QSize portrait(qRound(826 * 0.96 * percent / 100.0), qRound(1169 * 0.96 * percent / 100.0));
+    QCOMPARE(preview->pagePanel()->size(), landscape ? portrait.transposed() : portrait);
   }
 
   void ctrlWheelZooms_data() { uitest::Table(kTable); }
@@ -367,6 +381,28 @@
     // The first printed page must differ from the page after it, so the comparisons above really
     // tell pages apart.
     QVERIFY(p.port.pages()[0] != Printed(doc_, first, dpi));
+  }
+
+  // A landscape page reaches the printer as a sheet lying on its side.
+  void printingLandscape() {
+    const TSestVystup doc = Landscape(doc_);
+    Preview p(doc, 50, true);
+    ScriptedMessages messages;
+    p.w.setPrintDialogChooser([](QWidget*, PrinterPort&, TPrintDialogTyp& data) {
+      data.currentPageOnly = true;
+      return 2;  // print
+    });
+    TFormSestP* preview = p.show();
+    QTest::keyClick(preview, Qt::Key_PageDown);  // page 2
+    Do(preview, u"Ctrl+P"_s);
+    QCOMPARE(messages.texts, QStringList{});
+    QCOMPARE(p.port.orientation(), 1);
+    QCOMPARE(p.port.pages().size(), 1);
+    const QImage printed = p.port.pages()[0];
+    // 1169 × 826 hundredths of an inch at the Laser printer's 50 dpi.
+    QCOMPARE(printed.size(), QSize(585, 413));
+    QVERIFY(printed == Printed(doc, 1, 50));
+    QVERIFY(printed != Printed(doc, 0, 50));  // page 2, not page 1
   }
 
   void saving_data() { uitest::Table(kTable); }
